The store of open share offers treats some replies wrongly. When an accepted reply carries a list that has entries but not one object among them, the earlier offers are wiped, as if the back end had said that none are open. Lookups then return blank records. Such a reply should leave the earlier offers in place, while an empty list should still clear them. Also, a reply whose status counts as accepted for callers, but is not exactly zero, is ignored here. Its list should be taken like that of any accepted reply.

The parser decides whether a reply may replace the stored offers with one condition: `status` must be exactly 0.0 and the value under "list" must be an array. Once that holds, it reads the records, clears the map and refills it. The condition looks at the type of the value only, and not at what the array contains. That is the weak point, because an array can pass the test without describing a single offer.

`ReadList` skips array elements that are not objects, which is the reading convention of the trading responses. For an array such as `[null]` it therefore returns an empty vector, the same result that it gives for `[]`. By the time `list.clear()` runs, the parser can no longer tell "no offers are open" from "nothing here was readable". The first is a statement by the back end and should empty the map. The second says nothing about the offers, so it deserves the same treatment as a missing list, which already leaves them alone.

Take a store that holds the offer 09988 on HKEX, followed by a reply with status 0 and the list `[null]`. Under the present lines the array test passes, `offers` comes back empty, and the map is cleared. `GetStElement("09988", "HKEX")` then returns a default record with an empty name. With the new lines the parser returns before it reads any record, and the same lookup still gives the stored offer. This matters to the subscription detail window, which takes its offer from this lookup and probably has no other source for the texts.

The comparison with 0.0 is a smaller flaw in the same decision. The base class offers `Accepted()`, which is true for a status strictly between -0.00001 and 0.00001. A caller that relies on it sees a success where this parser sees a refusal if the status is, say, 0.000001. With a list of one new offer in that reply, the present lines return early and keep the old offers, so the caller reads stale data after a reply that it believes was good. With `Accepted()` in the condition, the new offer replaces the old ones. Such a status is unlikely in practice, but two definitions of success for one reply have no benefit, and the shared one is already inherited.

I put the judgement about the array into a small function in the unnamed namespace, `TellsOpenOffers`. It returns false for anything that is not an array, true for an empty array, and otherwise true as soon as it meets an object. The function needs nothing from the class, so it can stay local to this source file and the header is not touched. It takes the `QJsonValue` directly, and a missing key yields an undefined value, which is not an array and is therefore refused as it is today.

The alternative is to read the records first and then return when `offers` is empty although the array is not. That is shorter, and it gives the same answer as long as `ReadList` skips exactly the elements that are not objects. I prefer to settle the question before any record is read, because the whole decision then sits at the top of the parser. The cost is a second look at the array, which normally ends at its first element.

I do not want to demand that every element is an object. A list with one stray `null` among good offers still tells which offers are open, and `ReadList` already copes with it. Refusing that reply would trade a small loss for a stale set. For the same reason an object without codes still counts as an offer: the parser stores it under the joined codes, whatever they are, and existing tests look up an offer with two empty codes.

Keys and duplicates are a separate matter, and I leave them alone. The refill still uses `emplace` with the product code followed by the exchange code, so the first offer under a key wins within one reply. The clear also has to stay in front of the refill, since `emplace` does not overwrite. What changes is the guarantee at that point: `offers` can be empty there only because the array itself is empty, and I want the comment to say so.

Several comments need care. The one at the top of the file says that a zero status and a list array are sufficient, which is no longer accurate. The remark in the parser about the empty array belongs with the new function. The note in `ResetForReply` stays true, but it should name the reasons for which a reply can be turned down, because they explain why the map is spared.

A test should first load a good reply and then parse `[null]` or `["x", 1]` with status 0, expecting the earlier offer to remain. Beside it belong an empty array that clears the store, a mixed array that replaces the set with its objects, and a refused reply that changes no offers. One more case with status 0.000001 and a valid list pins down that the parser agrees with `Accepted()`.

@@ -1,10 +1,14 @@
 /*
  * Holds one current set of offers, shared by all calls and looked up by product code plus exchange
- * code. A reply replaces the set only when its status is zero and it carries a list array;
- * otherwise the earlier offers remain. The reset therefore spares the map, and the parser alone
- * decides when to empty it.
+ * code. A reply replaces the set only when the back end accepted the call and the list array tells
+ * which offers are open: it is empty, or at least one of its elements is an object. After any other
+ * reply the earlier offers remain. The reset therefore spares the map, and the parser alone decides
+ * when to empty it.
  */
 #include "CRspIPOLists.h"
+
+#include <QJsonArray>
+#include <QJsonValue>
 
 namespace {
 
@@ -52,6 +56,25 @@
     {"company_url", &CRspIPOLists::StElement::company_url},
 };
 
+// Whether value, the "list" of a reply, tells which offers are open now. An empty array does: there
+// are none. An array that has elements but no object among them does not: ReadList would skip them
+// all, and the result would look like an empty array. A missing list or one of another kind does
+// not either.
+bool TellsOpenOffers(const QJsonValue& value)
+{
+    if (!value.isArray())
+        return false;
+    const QJsonArray array = value.toArray();
+    if (array.isEmpty())
+        return true;
+    for (const QJsonValue element : array) {
+        // One offer is enough; stray elements beside it are skipped when the list is read.
+        if (element.isObject())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CRspIPOLists::StElement CRspIPOLists::GetStElement(const std::string& symbol, const std::string& exchange)
@@ -65,16 +88,17 @@
 
 void CRspIPOLists::ResetForReply()
 {
-    // list is kept because the parser may still reject the reply, and the old offers must then be
-    // available.
+    // list is kept because the parser may still reject the reply, either because the call was
+    // refused or because the reply does not tell which offers are open. The old offers must then
+    // be available.
     ResetKeeping(*this, &CRspIPOLists::list);
 }
 
 void CRspIPOLists::ParseDatainJson(const QJsonObject* data, const CHttpRequest*)
 {
-    // status must already hold this reply's value when parsing starts. An empty array passes this
-    // test and so clears the offers, while a missing list does not.
-    if (status != 0.0 || !data->value(QLatin1String("list")).isArray())
+    // status must already hold this reply's value when parsing starts. Accepted is the test that
+    // callers have too, so a reply that they take for a success is not refused here.
+    if (!Accepted() || !TellsOpenOffers(data->value(QLatin1String("list"))))
         return; // the offers of the last good reply stay
     std::vector<StElement> offers =
         ReadList<StElement>(data, "list", [this](const QJsonObject* item, StElement& offer) {
@@ -84,7 +108,8 @@
             offer.qty_list = ReadList(item, "qty_list", kStQtyKeys);
         });
     // Needed before the refill: emplace never overwrites, so old offers would otherwise win over
-    // updated ones, and offers gone from the reply would stay.
+    // updated ones, and offers gone from the reply would stay. offers is empty here only when the
+    // array of the reply is empty, so a list without a readable offer does not empty the map.
     list.clear();
     // Within one reply the first offer of an instrument wins.
     for (StElement& offer : offers)
